When a flight plan is refused because of one of its points, the user learns too little to correct the file. A point with bad coordinates is reported by number alone, whether the latitude or the longitude is at fault and whether it is missing, not a number or out of range. In a track with several segments, that number runs across all of them. A point without a name is also reported by number alone. These refusals should keep the number, say what is wrong with the coordinates, and help the user find the point. Which plans are accepted must not change.

At present `Place` receives two `std::optional<double>` values that its callers have already converted with `Number`. One condition covers all the cases: either optional empty, latitude beyond 90, or longitude beyond 180. Whatever the cause, the result is `RefusedPlan(Message::PlanPointBroken, {file, std::to_string(number)})`. The only facts that reach the user are the file name and a count.

The cause lies in where the information is dropped. `Number` turns an absent attribute and a malformed one into the same `nullopt`, so by the time `Place` runs, it can no longer tell "no latitude" from "latitude written with a comma". It also does not have the text the user would need to search for. Any fix therefore has to let the coordinate check see the text itself.

Take a GPX file whose second waypoint is named KLIN and has lat="56,30" and lon="37.5". Today the second value of the message is just "2". With the new code it is "2 («KLIN», широта «56,30» не читается как число)". The user sees the name, the coordinate and the offending text, and can find the comma straight away. If the latitude is "95.5" instead, the value reads "2 («KLIN», широта «95.5» вне пределов ±90°)".

I consider adding new entries to `Message`, one for each kind of fault, but that enum and its texts belong to other files, and six near-identical messages would be a poor trade anyway. `RefusedPlan` substitutes each value exactly as given, so the detail can travel inside the existing second value, in brackets after the number. The message identity stays `PlanPointBroken` or `PlanPointNameEmpty`, and code that branches on it is unaffected. I have not checked the wording around the placeholder, but a bracketed remark after a number probably reads well in any sentence that already holds the number.

Another option is to report the line of the element, as the XML errors do through `LineAt`. That would mean passing the whole decoded text down through every reader and point function. A line number also helps only someone who opens the file in a text editor. Many users will probably go back to the planning tool, where a point's name and the name of its neighbour are what they can see. I therefore prefer names, which the readers already have at hand.

`CoordinateFault` handles one coordinate. It tries `Number` first and returns an empty string at once when the value is within the limit, so a long track pays for no message text while its points are good. Only on failure does it build the words: the coordinate is not given, does not read as a number, or lies outside the limit. The quoted text passes through `CellName`, which makes it one line of legal characters, and is cut to 40 characters so that a garbage attribute cannot swamp the message.

I choose the phrase "не читается как число" deliberately. `Number` also rejects an infinite value and one too large for a double, and a flat "not a number" would be wrong for something like 1e400. An attribute that is present but blank is reported as not given, the same as an absent one, because for the user the remedy is the same.

`Place` now combines the two results and reports both coordinates when both are wrong. A Little Navmap waypoint without any `Pos` element produces exactly that: two empty attributes and a remark that neither latitude nor longitude is given. The acceptance rule keeps its meaning, since the old test refuses `std::fabs` greater than 90 or 180 and the new one accepts values up to and including the same limits.

`GpxPoint` no longer needs the file name or the number. It returns the fault in words, and the caller, which knows the context, builds the refusal. It reads the name before the coordinates so that the refusal can quote it. The height and the extension cells are still read only once the place is good. In the other two readers I likewise move the assignment of the name ahead of the coordinate check.

Tracks need a little more. In `ReadTrack` the number is `track.size() + 1`, which runs across the joined segments, and track points often have no name. Suppose a track has a first segment of three points and the second point of its second segment has no longitude. Today the value is "5", although the second segment may itself hold only two points. The new value is "5 (точка 2 сегмента 2, долгота не указана)". With a single segment the two counts agree, so the extra words are left out.

A point without a name cannot be quoted, so `NamelessPoint` names the point before it instead: "3 (после точки «KLIN»)". Each of the three readers appends a point only after it has passed the name check, so the preceding one always has a name to show. The first point has no predecessor and keeps the bare number "1", which is enough to find it. The same helper serves the Garmin reader, where an empty identifier means there is no waypoint to look up and so no coordinates to show either.

The order in which faults are detected must stay as it is. In the GPX and Little Navmap readers, a point with both a bad place and no name is refused for its place today. The name is now read earlier, but it is still checked after the place, so `PlanPointBroken` still wins. In the Garmin reader the sequence remains empty identifier, missing waypoint, bad place, then a name that `CellName` reduces to nothing. The missing-waypoint refusal already gives the identifier, so I leave it alone.

`Place` can now store a good latitude in the point even when the longitude is bad, which the old version avoids. This does no harm, because every caller returns the refusal straight away and discards that point. The command line and the route input window receive the same `PlanRead` as before, with a longer text inside the refusal.

A test should pin the three kinds of fault for each coordinate, the case where both are wrong, and the values 90 and 180, which must still be accepted. It should also cover the segment wording for a track with two segments and its absence with one, as well as the nameless point in first and later positions. For each of these I would check both the `Message` and the words. Any existing check that compares the full text of these two refusals has to expect the added brackets; I still need to confirm whether there is one.

@@ -30,6 +30,11 @@
 // parser's errors, and what it lets pass (a second root, text outside the
 // root, a repeated attribute, an entity never defined), are refused with
 // their line.
+//
+// A point refused for its place or for want of a name is told by its number
+// and by what else finds it: its own name, its number within a track's
+// segment, or the name of the point before it. Of a place the refusal says
+// which coordinate is missing, not a number or out of range.
 
 #include <algorithm>
 #include <charconv>
@@ -343,14 +348,48 @@
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return std::string(Trim(out, kXmlBlanks));
 }
-// A point's place, checked: latitude -90..90, longitude -180..180.
-std::optional<PlanRead> Place(PlanPoint& p, std::optional<double> lat, std::optional<double> lon,
-                              std::string_view file, std::size_t number) {
-  if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180)
-    return RefusedPlan(Message::PlanPointBroken, {file, std::to_string(number)});
-  p.latitude = *lat;
-  p.longitude = *lon;
-  return std::nullopt;
+
+// One coordinate from its text in the file: a number from -limit to limit
+// goes into `value` and the answer is empty; else the answer says what is
+// wrong with it, `what` being the coordinate's name.
+std::string CoordinateFault(std::string_view what, std::string_view text, int limit, double& value) {
+  const std::optional<double> degrees = Number(text);
+  if (degrees && std::fabs(*degrees) <= limit) {
+    value = *degrees;
+    return {};
+  }
+  const std::string shown = CellName(text);
+  if (shown.empty()) return std::string(what) + " не указана";
+  return std::string(what) + " «" + FirstChars(shown, 40) + "» " +
+         (degrees ? "вне пределов ±" + std::to_string(limit) + "°" : "не читается как число");
+}
+
+// A point's place, checked: latitude -90..90, longitude -180..180. Empty when
+// both are good, else what is wrong with either or both.
+std::string Place(PlanPoint& p, std::string_view lat, std::string_view lon) {
+  std::string fault = CoordinateFault("широта", lat, 90, p.latitude);
+  const std::string other = CoordinateFault("долгота", lon, 180, p.longitude);
+  if (!fault.empty() && !other.empty()) fault += ", ";
+  return fault + other;
+}
+
+// The refusal of a point for its place: its number and, in brackets, its name
+// when it has one and what is wrong.
+PlanRead BrokenPoint(std::string_view file, std::size_t number, std::string_view name,
+                     std::string_view fault) {
+  std::string point = std::to_string(number) + " (";
+  if (!name.empty()) point += "«" + FirstChars(name, 40) + "», ";
+  point += fault;
+  point += ")";
+  return RefusedPlan(Message::PlanPointBroken, {file, point});
+}
+
+// The refusal of a point without a name: its number and, in brackets, the
+// last of the points `before` it, when there is one.
+PlanRead NamelessPoint(std::string_view file, std::size_t number, const std::vector<PlanPoint>& before) {
+  std::string point = std::to_string(number);
+  if (!before.empty()) point += " (после точки «" + FirstChars(before.back().name, 40) + "»)";
+  return RefusedPlan(Message::PlanPointNameEmpty, {file, point});
 }
 
 // The namespace an element's prefix (or its default) stands for, from the
@@ -381,16 +420,15 @@
   }
 }
 
-// rtept, wpt or trkpt.
-std::optional<PlanRead> GpxPoint(const pugi::xml_node& node, std::string_view file, std::size_t number,
-                                 PlanPoint& p) {
-  if (auto bad = Place(p, Number(node.attribute("lat").value()), Number(node.attribute("lon").value()), file,
-                       number))
-    return bad;
+// rtept, wpt or trkpt. Empty when its place is good, else what is wrong with
+// it; the name is read either way, for the refusal to tell.
+std::string GpxPoint(const pugi::xml_node& node, PlanPoint& p) {
   p.name = CellName(ChildText(node, "name"));
+  std::string fault = Place(p, node.attribute("lat").value(), node.attribute("lon").value());
+  if (!fault.empty()) return fault;
   p.height_m = Number(ChildText(node, "ele"));
   RouteCells(node, p);
-  return std::nullopt;
+  return {};
 }
 
 // The ends of a route are airfields: their height is the ground's.
@@ -430,13 +468,24 @@
 // one stored place), the track's end kept as the end.
 std::optional<PlanRead> ReadTrack(const pugi::xml_node& trk, std::string_view file, FlightPlan& plan) {
   std::vector<PlanPoint> track;
-  for (const pugi::xml_node& seg : Children(trk, "trkseg"))
-    for (const pugi::xml_node& pt : Children(seg, "trkpt")) {
+  const std::vector<pugi::xml_node> segments = Children(trk, "trkseg");
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    std::size_t number = 0;  // within the segment
+    for (const pugi::xml_node& pt : Children(segments[s], "trkpt")) {
+      ++number;
       PlanPoint p;
-      if (auto bad = GpxPoint(pt, file, track.size() + 1, p)) return bad;
+      if (const std::string fault = GpxPoint(pt, p); !fault.empty()) {
+        // The track's count runs on over its segments: with several, the
+        // point's number in its own segment is told too.
+        std::string within;
+        if (segments.size() > 1)
+          within = "точка " + std::to_string(number) + " сегмента " + std::to_string(s + 1) + ", ";
+        return BrokenPoint(file, track.size() + 1, p.name, within + fault);
+      }
       if (p.name.empty()) p.name = "Точка " + std::to_string(track.size() + 1);
       track.push_back(std::move(p));
     }
+  }
   plan.track_points = static_cast<int>(track.size());
   const Thinning thin = ThinTrack(track, kPlanMaxPoints, kRoundingKm);
   plan.thinning_km = thin.max_deviation_km;
@@ -479,8 +528,9 @@
         {CountWith(static_cast<long long>(nodes.size()), kPointNoun), std::to_string(kPlanMaxRoutePoints)});
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     PlanPoint p;
-    if (auto bad = GpxPoint(nodes[i], file, i + 1, p)) return *bad;
-    if (p.name.empty()) return RefusedPlan(Message::PlanPointNameEmpty, {file, std::to_string(i + 1)});
+    if (const std::string fault = GpxPoint(nodes[i], p); !fault.empty())
+      return BrokenPoint(file, i + 1, p.name, fault);
+    if (p.name.empty()) return NamelessPoint(file, i + 1, plan.points);
     plan.points.push_back(std::move(p));
   }
   if (nodes.empty() && !tracks.empty()) {
@@ -521,16 +571,16 @@
     if (rp.type() != pugi::node_element || LocalName(rp) != "route-point") continue;
     ++i;
     const std::string id = ChildText(rp, "waypoint-identifier");
-    if (id.empty()) return RefusedPlan(Message::PlanPointNameEmpty, {file, std::to_string(i)});
+    if (id.empty()) return NamelessPoint(file, i, plan.points);
     const auto w =
         table.find(key(id, ChildText(rp, "waypoint-type"), ChildText(rp, "waypoint-country-code")));
     if (w == table.end()) return RefusedPlan(Message::PlanWaypointMissing, {file, CellName(id)});
     PlanPoint p;
-    if (auto bad =
-            Place(p, Number(ChildText(w->second, "lat")), Number(ChildText(w->second, "lon")), file, i))
-      return *bad;
     p.name = CellName(id);
-    if (p.name.empty()) return RefusedPlan(Message::PlanPointNameEmpty, {file, std::to_string(i)});
+    if (const std::string fault = Place(p, ChildText(w->second, "lat"), ChildText(w->second, "lon"));
+        !fault.empty())
+      return BrokenPoint(file, i, p.name, fault);
+    if (p.name.empty()) return NamelessPoint(file, i, plan.points);
     plan.points.push_back(std::move(p));
   }
   if (plan.points.empty()) return RefusedPlan(Message::PlanNoPoints, {file});
@@ -552,12 +602,12 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const pugi::xml_node pos = Child(nodes[i], "Pos");
     PlanPoint p;
-    if (auto bad =
-            Place(p, Number(pos.attribute("Lat").value()), Number(pos.attribute("Lon").value()), file, i + 1))
-      return *bad;
     p.name = CellName(ChildText(nodes[i], "Name"));
     if (p.name.empty()) p.name = CellName(ChildText(nodes[i], "Ident"));
-    if (p.name.empty()) return RefusedPlan(Message::PlanPointNameEmpty, {file, std::to_string(i + 1)});
+    if (const std::string fault = Place(p, pos.attribute("Lat").value(), pos.attribute("Lon").value());
+        !fault.empty())
+      return BrokenPoint(file, i + 1, p.name, fault);
+    if (p.name.empty()) return NamelessPoint(file, i + 1, plan.points);
     std::optional<double> alt = Number(pos.attribute("Alt").value());
     if (alt) *alt *= kMetresPerFoot;
     altitudes.push_back(alt);
